A bounding box whose north latitude is equal to or below its south latitude, or whose west and east longitudes are equal, is accepted today and silently gives an upside-down or flat calibration. Such a box should be refused with a message that names the offending values.

ParseBounds checks each of its four values alone: ParseDegrees ensures that a latitude or longitude is a number within its limit, and then the corners are pushed straight away. Nothing compares north with south or west with east. The input is meant to be the box of a north-up map in the order north, west, south, east, so swapping the two latitudes is an easy mistake, and it passes as valid input.

Take "47.45,11.3,47.55,11.5". All four values are in range, so today the call succeeds and kTopLeft and kTopRight get latitude 47.45, although the map's upper edge should be the northern one. With the new check it returns false and says that the north latitude must be greater than the south latitude, not "47.45" and "47.55". Likewise "47.55,11.3,47.45,11.3" gives both top corners the same longitude today, so the map has no width in degrees; it will now be refused with both longitudes quoted.

I considered swapping reversed latitudes silently, but a reversed pair can also mean that the user has a different field order in mind, and then a guess would hide the mistake. An error fits how this parser already treats bad values. The check belongs here and not in BuildCalibPoints, because only the bounds promise a north-up map; points entered one by one may well describe a rotated one. Both comparisons run before the first push_back, so a box that they refuse adds no corners to inputs.

The longitudes need a weaker rule than the latitudes. West may be greater than east on a map that crosses the 180th meridian, so "10,179,-10,-179" stays accepted, and only equal values fail. The comparisons use the parsed numbers, so "11.3" and "11.30" count as equal. Tests should pin down reversed latitudes, equal latitudes, equal longitudes and the box across the meridian, and check that inputs stays empty after a refusal. The comment at the top should state the new rule too.

@@ -2,7 +2,8 @@
  * Parses reference points typed as text, files of such lines, or a north-west-south-east bounding
  * box into CalibPointInput records, and BuildCalibPoints turns those records into a full
  * nine-point table for a map size. Every parser reports its first problem through error and
- * returns false; the line reader adds the line number to the message.
+ * returns false; the line reader adds the line number to the message. A bounding box needs a north
+ * latitude above its south latitude and two different longitudes.
  */
 #include "geo/CalibPointsText.h"
 
@@ -129,6 +130,20 @@
         !ParseDegrees(fields[2], "the south latitude", 90, south, error) ||
         !ParseDegrees(fields[3], "the east longitude", 180, east, error))
         return false;
+    // The box is that of a north-up map, so north must lie above south; equal latitudes would leave
+    // it without height.
+    if (north <= south) {
+        error = "the north latitude must be greater than the south latitude, not \"" +
+                std::string(fields[0]) + "\" and \"" + std::string(fields[2]) + "\"";
+        return false;
+    }
+    // West may exceed east, as on a map across the 180th meridian; only equal longitudes, which
+    // leave the box without width, are refused.
+    if (west == east) {
+        error = "the west and east longitudes must differ, not \"" + std::string(fields[1]) +
+                "\" and \"" + std::string(fields[3]) + "\"";
+        return false;
+    }
     // The corners get no pixel, so in BuildCalibPoints they take the fixed corner pixels of the
     // map.
     inputs.push_back({kTopLeft, north, west, std::nullopt});
